Callers of depunc_static and depunc_cont cannot learn how many symbols a call will produce without running it into a real buffer. For depunc_cont the count also depends on where the stream stands, and running the call moves the stream on. Let a caller pass a null out to either function and get back the count that the same call with a buffer would return. Such a query must read no input, write nothing and leave the continuous stream untouched. Calls with a real buffer must behave as they do now, including depunc_cont's possible extra byte past its count.

The number of symbols a depuncturing call produces is not a fixed multiple of the number it receives. emit writes one symbol for an X slot and two for every other slot, so the total depends on which slots of the pattern the input covers. depunc_static adds a leading erasure when shift is at least n. depunc_cont adds a carried symbol when leading or has_held is set, then rounds an odd total down by holding the last symbol back. At present a caller gets the number only as the return value, after the output is written.

For depunc_static this is only inconvenient, because the function takes its starting point as an argument and can be run twice. For depunc_cont it is worse, because finding the count by running the call also changes position and the held symbol. A caller who wants the count first has to copy the object or repeat the pattern arithmetic outside it. The practical way out is probably a buffer sized for the worst case, and that works, but it gives no help to someone who needs to plan a block in advance.

I let a null out mean a count query. It is a common convention, it fits the existing signatures, and out is dereferenced as soon as there is anything to write, so a null pointer has no useful meaning today. A separate counting method would read a little better, but it needs a declaration in the class and on the generic interface. The convention gives the same ability through the virtual functions that callers already hold a pointer to, and it keeps the question next to the call it describes.

The count itself should not come from walking the input one symbol at a time, since the pattern repeats. One pass over the n slots, starting at the current position, gives the symbols in a full turn and also the symbols in the first size % n slots. The answer is size / n full turns plus that remainder. A non-positive size needs its own early return of zero. The writing loops simply do not run for such a size, whereas the division would produce a negative number of turns.

The real risk in a counting path is that it drifts away from the writing path. If emit keeps its literal return values and the counter has its own idea of slot widths, a later slot kind could be updated in one and forgotten in the other. So I put the width of a slot in one small function, emitted, and make emit return its result after writing. Both paths then take the width from the same expression. The switch still decides what is written, and the values that emit returns are unchanged: one for X, two for XE and for the default case.

Both functions also reduce a position with the same double modulo, and the query needs that reduction too. In depunc_cont it must happen without assigning to position, because a query that normalised the member would already be touching the stream. I move the expression into wrap and use it in all the places that need it. The comment with the worked values for n = 3 goes along with it, since it explains the expression and not depunc_static in particular.

Take a pattern of X, XE, X, which turns three received symbols into four. depunc_static with size 6 and shift 3 starts at position 0 with a leading erasure, so it writes 1 + 4 + 4 = 9 symbols. With a null out the present code tries to store that erasure through the null pointer. With the new code j starts at 1, the counter returns two turns of 4, and the caller gets 9 without in being read. With size 4 and shift 1 the answer is one turn of 4 plus the XE slot, which makes 6.

The continuous case shows why the state matters. With the same pattern at position 0 and nothing carried, two received symbols expand to 3, so depunc_cont returns 2 and holds one. The next two expand to 2, plus the held one makes 3, so it returns 2 again. The two after that expand to 3, plus the held one makes 4, and it returns 4. Under the new code a query before each of those calls gives 2, 2 and 4, and asking twice in a row gives the same number, because the query branch only reads members.

One detail has to be stated plainly in the comments. depunc_cont can write a symbol that it then takes back, so out may be written one byte past the returned count. The query reports the count, because that is what the matching call returns, and I do not want the two numbers to differ. A caller who allocates from it must add one byte, so the existing remark on the extra byte now says so. Removing the extra write would be a separate change to the loop, and the query does not depend on it.

Tests should compare the query with the real return value for each rate, over a range of shifts that includes negative ones and ones at or above the pattern length, and over sizes from zero to a few turns. For depunc_cont they should query twice, make the real call, and check that count and output match those of a second object that was never queried. A case with a held symbol and one with a pending leading erasure are worth naming explicitly. Existing calls pass real buffers, so their results should stay as they are.

@@ -3,6 +3,9 @@
  * and a scale; the base walks the pattern one received symbol at a time through emit(), wrapping
  * at its end. The continuous path keeps its place in position, leading and held between calls, so
  * set_shift() starts a new stream and also drops a held symbol.
+ *
+ * Both depunc calls take a null out as a question: they return the count the same call would
+ * return with a buffer, without reading in, writing anything or moving the continuous stream on.
  */
 #include "depuncturing.h"
 
@@ -12,34 +15,67 @@
     {
         namespace
         {
+            // Symbols that one received symbol becomes in this slot.
+            inline int emitted(PunctureSlot slot)
+            {
+                return slot == PunctureSlot::X ? 1 : 2;
+            }
+
+            // The second modulo brings a negative shift into range: with n = 3, shift -1 gives 2
+            // and shift 4 gives 1.
+            inline int wrap(int shift, int n)
+            {
+                return ((shift % n) + n) % n;
+            }
+
+            // Symbols that size received ones become from pattern position pos on: whole turns of
+            // the pattern, then the slots of the last, partial one.
+            int count_symbols(const std::vector<PunctureSlot> &pattern, int pos, int size)
+            {
+                if (size <= 0)
+                    return 0;
+                const int n = (int)pattern.size();
+                int turn = 0;
+                int rest = 0;
+                for (int i = 0; i < n; i++)
+                {
+                    const int symbols = emitted(pattern[(pos + i) % n]);
+                    turn += symbols;
+                    if (i < size % n)
+                        rest += symbols;
+                }
+                return size / n * turn + rest;
+            }
+
             inline int emit(PunctureSlot slot, uint8_t x, uint8_t *out)
             {
                 switch (slot)
                 {
                 case PunctureSlot::X:
                     out[0] = x;
-                    return 1;
+                    break;
                 case PunctureSlot::XE:
                     out[0] = x;
                     out[1] = ERASURE;
-                    return 2;
+                    break;
                 default:
                     out[0] = ERASURE;
                     out[1] = x;
-                    return 2;
+                    break;
                 }
+                return emitted(slot);
             }
         } // namespace
 
         int PatternDepunc::depunc_static(const uint8_t *in, uint8_t *out, int size, int shift)
         {
             const int n = (int)pattern.size();
-            int j = 0;
-            if (shift >= n)
-                out[j++] = ERASURE;
-            // The second modulo brings a negative shift into range: with n = 3, shift -1 gives 2
-            // and shift 4 gives 1.
-            int pos = ((shift % n) + n) % n;
+            int pos = wrap(shift, n);
+            int j = shift >= n ? 1 : 0;
+            if (out == nullptr)
+                return j + count_symbols(pattern, pos, size);
+            if (j == 1)
+                out[0] = ERASURE;
             for (int i = 0; i < size; i++)
             {
                 j += emit(pattern[pos], in[i], &out[j]);
@@ -62,6 +98,12 @@
         {
             const int n = (int)pattern.size();
             int j = 0;
+            if (out == nullptr)
+            {
+                // Only reads the members, so the real call that follows is not disturbed.
+                const int carried = (leading || has_held) ? 1 : 0;
+                return (carried + count_symbols(pattern, wrap(position, n), size)) & ~1;
+            }
             if (leading || has_held)
             {
                 out[0] = held;
@@ -69,7 +111,7 @@
                 has_held = 0;
                 j = 1;
             }
-            position = ((position % n) + n) % n;
+            position = wrap(position, n);
             for (int i = 0; i < size; i++)
             {
                 j += emit(pattern[position], in[i], &out[j]);
@@ -77,7 +119,8 @@
                     position = 0;
             }
             // An odd count ends in half a pair: its last symbol is taken back and goes out first
-            // next time. So out may be written one byte past the returned count.
+            // next time. So out may be written one byte past the returned count, and a buffer
+            // sized by asking with a null out needs one byte more than the answer.
             if (j % 2 == 1)
             {
                 j--;
